The CachedDropShadow test draws only a handful of different shapes, fewer than the cache keeps, so nothing checks the picture once the cache has to let shapes go. Cover a knob resized through more sizes than are kept and back again, and one knob repainted through as many different clips. Each result must still match juce::DropShadow to the bit, because resizing an editor does exactly this.

The test promises that a knob's shadow drawn from the cache is juce::DropShadow's to the bit, and it runs a fixed table of seven cases through one CachedDropShadow. Three of those cases are the same ellipse, { 20, 18, 40.5, 40.5 }, under the same full clip, so the table holds at most five distinct combinations of ellipse and clip. The class declares maxEntries as 16 and remarks that more shapes than this mean sizes are changing. The table therefore never reaches the limit, and whatever the class does when it is full goes unchecked.

That is the riskier part of such a cache. If making room left an ellipse paired with another shape's blurred image, the five combinations in the table would still pass. The result would only show up while somebody resizes an editor, as a shadow of the wrong size under a knob.

I want to keep the existing comparison and feed it more cases, rather than write a second test that repeats the drawing. That means cases has to become a std::vector<Case>, since a fixed array cannot be extended in a loop, and the file should include <vector> itself. The seven existing cases stay first and in the same order, so what they check is unchanged. maxEntries is private, so the test cannot read it; I use 20 as a plain count above 16 and say why in a comment. If the limit is ever raised to 20 or more, that count has to grow with it.

The first sequence grows a circle at (24, 20) by 1.5 per step. Step 0 gives a size of 20 and step 19 gives 48.5, which keeps the ellipse inside the 120 by 100 clip. The sizes then run back from 48.5 to 20. With at most 16 entries kept, at least four of the 20 sizes cannot still be held at the turn, so the way back should meet both kept and dropped shapes, whichever entries the class chooses to discard. The second sequence holds the ellipse still and moves a 25 by 40 clip from x = 20 to x = 39. Each entry also stores an area, which probably follows from the clip, so a single ellipse can fill the cache too. A lookup that compared only the ellipse should fail here. Finally the first case of the table comes back, after far more than 16 other combinations.

The test should pin down the picture and not the eviction order. The header promises an identical image, while which entry goes first is the class's own business and could change without harm. All the new cases use the same shadow as the table, with radius 8 and offset { 0, 3 }, and a scale of 1, so a failure would point at the number of shapes and not at some other setting.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // A knob's shadow drawn from the cache must be juce::DropShadow's to the bit: under a partial
-// clip, at a fractional position, on a dense display, when the same knob comes round again and
-// after another shape has been drawn in between.
+// clip, at a fractional position, on a dense display, when the same knob comes round again,
+// after another shape has been drawn in between and after more shapes than the cache keeps.
 TEST (CachedDropShadow, IsJuceDropShadowToTheBit)
 {
     struct Case
@@ -16,7 +17,7 @@
         float scale;
     };
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { { 20.0f, 18.0f, 40.5f, 40.5f }, { 0, 0, 120, 100 }, 1.0f },
         { { 20.0f, 18.0f, 40.5f, 40.5f }, { 0, 0, 120, 100 }, 1.0f },    // the same knob: from the cache
         { { 20.0f, 18.0f, 40.5f, 40.5f }, { 30, 40, 25, 20 }, 1.0f },    // a repaint of part of it
@@ -25,6 +26,29 @@
         { { 10.0f, 10.0f, 30.0f, 30.0f }, { 0, 0, 60, 50 }, 2.0f },
         { { 50.0f, 50.0f, 0.5f, 0.5f }, { 0, 0, 120, 100 }, 1.0f },     // too small to cast anything
     };
+
+    // More than the 16 shapes the cache keeps, so that it has to let some of them go.
+    constexpr int numShapes = 20;
+
+    // An editor dragged larger and then smaller again: on the way back some sizes may still be
+    // kept and the others have to be made anew.
+    const auto resized = [] (int step)
+    {
+        const auto size = 20.0f + 1.5f * (float) step;
+        return Case { { 24.0f, 20.0f, size, size }, { 0, 0, 120, 100 }, 1.0f };
+    };
+    for (int step = 0; step < numShapes; ++step)
+        cases.push_back (resized (step));
+    for (int step = numShapes - 1; step >= 0; --step)
+        cases.push_back (resized (step));
+
+    // One knob repainted through a moving clip: the same ellipse, another part of it each time.
+    for (int step = 0; step < numShapes; ++step)
+        cases.push_back ({ { 20.0f, 18.0f, 40.5f, 40.5f }, { 20 + step, 18, 25, 40 }, 1.0f });
+
+    // And the very first knob once more, long after it was last drawn.
+    const auto firstCase = cases.front();
+    cases.push_back (firstCase);
 
     const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 });
     retro::CachedDropShadow cached (shadow);
